When a terminal port is closed, replaced by another or given a different line format, the new line state takes effect at once, even if the driver still holds output. The end of a command written just before can therefore go out at the wrong speed and arrive as garbage. On a blocked line, closing can also hang in the kernel for a long time. Output already written should get a short, bounded chance to leave at its own settings. On close, whatever the line will not take in that time should be discarded. Reapplying the current format should not wait.

A write to a terminal returns once the driver has accepted the bytes, which is earlier than the moment they are on the wire. Two places ignore that gap. `Release` clears the exclusive mark, restores the saved `termios` with `TCSANOW` and closes the descriptor. `ApplyLine` also calls `tcsetattr` with `TCSANOW` right after building the new settings. `TCSANOW` means immediately, so whatever is still queued goes out with the new speed and framing.

Take a 20-byte command written at 57600 baud, 8N1, on a port whose saved state is 9600. The bytes need about 3.5 ms on the wire. If the port is closed right after the write, the present `Release` switches to 9600 within microseconds, and the modem receives most of the command at a speed it is not listening on. With the new code, `AwaitSent` sees unsent bytes, sleeps in steps of at most 5 ms, finds nothing left, and only then is the old state restored.

The second problem is a blocked line. If the far end holds CTS off with four bytes queued, those bytes never move. Linux serial drivers commonly wait for queued output inside `close()`, and the usual default for that wait is 30 seconds. `Close` calls `Release` under its exclusive hold, so the closing thread sits there and so does any thread that needs the descriptor. The header comment promises that a UI-thread close does not wait for a stalled write, but the kernel can bring that wait back.

The obvious alternative is `TCSADRAIN`, or `tcdrain` before the change. I rule both out because neither takes a time limit, and on a line held off by flow control they can block for as long as the line stays blocked. In `ApplyLine` this would happen under the shared hold, so a close on another thread could not get the descriptor, and signalling the eventfd would not help. I need a wait that I bound myself and that can watch the eventfd.

`UnsentBytes` therefore asks the driver directly. `TIOCOUTQ` gives the bytes still in its queue, but a UART may have moved the last ones into its hardware FIFO, where that count probably no longer includes them. `TIOCSERGETLSR` reports whether the transmitter is physically empty, so I count one more byte while it is not. Many drivers do not implement that request, and then the queue count stands alone. For those devices the FIFO's last few bytes remain a small uncertainty.

A failing ioctl counts as nothing unsent. That suits a device that has gone away, whose ioctls fail, and it suits a pseudo-terminal, which keeps no output queue of its own and should report zero. For both, `AwaitSent` returns true on its first check without sleeping. `Release` also receives the hang-up flag and skips the wait when it is set, since a device known to be gone has no line to send on. `AwaitSent` never polls the device descriptor, only the wake descriptor, so the rule against polling a hung-up device still holds.

Two limits bound the wait. `kDrainStallLimit` gives up after one second in which the unsent count does not change, and `kDrainLimit` caps the whole wait at three seconds even if bytes are moving. I considered a shorter stall limit, but a 16-byte FIFO at 300 baud takes about 533 ms to empty and shows no change during that time. One second leaves room for it. In the CTS example, the close gives up after about a second.

On close, bytes left after the limit are discarded with `tcflush(fd, TCOFLUSH)`. Leaving them queued would hand the wait back to `close()`, and the restored settings would apply to them anyway. This has a cost. At 9600 baud the line carries about 960 bytes per second, so a full 4096-byte queue loses roughly 1200 bytes after three seconds. I accept that, because someone closing a port wants it closed, and modem commands are far shorter than that.

A line change must not discard anything, because the port stays open and its output is still wanted. If the limit passes in `ApplyLine`, the new settings go in as they do today, with the remaining bytes still queued. The operator then has a blocked or slow line in any case, and refusing the format would only add a second problem. Callers will notice that such a call can now take up to three seconds, usually one when nothing moves.

I also want to avoid that wait when it serves no purpose. `ChangesLine` compares the control flags before and after `MakeRaw` and `SetFormat`, because character size, parity and stop bits live there. It then compares the requested speed with the one `ReadSpeed` reports. The second check is needed because an arbitrary rate has no termios constant, so the flags alone would not reveal the change. A requested speed of zero means keep the current one, and an unreadable speed is treated as a change. Reapplying the present format therefore goes straight to `tcsetattr`.

Closing while `ApplyLine` waits needs care. `Close` signals the eventfd before it asks for the exclusive hold, so `AwaitSent` returns false as soon as the descriptor is readable. If `ApplyLine` then carried on, it would change the speed under the queued bytes just before `Release` tries to send them properly. So it checks `WaitWake(0)` and returns true without touching the line. True fits here, since the driver has refused nothing and this device is on its way out.

`Release` cannot watch the same eventfd. During `Close` it has already been signalled and is not drained until the end, so it would end the wait immediately. I pass -1 instead, which `poll` ignores, and the call becomes a plain sleep. `Replace` resets the hang-up flag for the new device before it releases the old one, so it has to take the old value at that moment, with `exchange`, and hand that to `Release`. Reading it afterwards would describe the wrong device.

The order inside `Release` matters too. At present `TIOCNXCL` comes first, which was harmless while the close followed at once. With a wait in between, an opener that ignores the flock could get in while our last bytes are still leaving. The mark therefore stays until the output is dealt with, and then the existing restore and close follow. `Close` keeps its exclusive hold throughout, so when it returns the device really has been given back.

Tests on a pseudo-terminal should pin down that closing, reopening and changing the format stay prompt, and that data written before the close still reaches the other side. The timing limits need a real UART or a driver whose output can be held off. There I would check that a close with CTS held off returns in roughly a second, that a command sent just before a speed change arrives intact, and that a close during a waiting `ApplyLine` ends that wait early.

@@ -18,6 +18,14 @@
 // a write waits for room with poll. Waits also watch an eventfd that Close
 // and Open signal before they take the descriptor exclusively, so a UI-thread
 // close never waits for a poll step or a stalled write to run out.
+//
+// A write is over once the driver holds the bytes, before they are on the
+// line. A close, and a line change that alters the speed or the character
+// format, therefore first let the driver send what it holds, so that the last
+// command goes out at the settings it was written for. That wait is bounded
+// (kDrainStallLimit, kDrainLimit). A close then discards what the line did not
+// take, since close() would go on waiting for it in the kernel; a line change
+// discards nothing and goes ahead.
 //
 // A device that goes away (a pulled USB adapter, the far end of a
 // pseudo-terminal gone) reports POLLHUP or POLLERR, and reads and writes fail
@@ -71,6 +79,58 @@
   int queued = 0;
   if (::ioctl(fd, FIONREAD, &queued) != 0 || queued <= 0) return 0;
   return static_cast<std::size_t>(queued);
+}
+
+// How long a close or a line change lets the driver send what it still holds.
+// A line on which nothing moves for the first limit is taken for blocked. It
+// is longer than a 16-byte FIFO needs at 300 baud (about 530 ms), because a
+// FIFO shows no progress while it empties. The second limit ends the wait
+// even when the bytes do move.
+constexpr auto kDrainStallLimit = std::chrono::seconds(1);
+constexpr auto kDrainLimit = std::chrono::seconds(3);
+// No event tells that the output is gone, so the driver is asked this often.
+constexpr int kDrainStepMs = 5;
+
+// Output not yet on the line: the bytes the driver has queued, and one more
+// while the transmitter is still busy with its own FIFO (not every driver can
+// tell). A request the driver refuses counts as nothing unsent; a device that
+// went away refuses both.
+std::size_t UnsentBytes(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) queued = 0;
+  unsigned int status = 0;
+  const bool sending = ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+  return static_cast<std::size_t>(queued) + (sending ? 1 : 0);
+}
+
+// Waits until the driver has sent all it holds; true when it has. False when
+// a limit above passes first, or `wake` becomes readable (-1: nothing ends
+// the wait early). The device itself is never polled here.
+bool AwaitSent(int fd, int wake) {
+  std::size_t left = UnsentBytes(fd);
+  if (left == 0) return true;
+  const auto limit = Clock::now() + kDrainLimit;
+  auto stalled = Clock::now() + kDrainStallLimit;
+  for (;;) {
+    const int wait_ms = std::min({MillisUntil(limit), MillisUntil(stalled), kDrainStepMs});
+    if (wait_ms <= 0) return false;
+    pollfd p{wake, POLLIN, 0};  // poll ignores a descriptor of -1 and just sleeps
+    if (::poll(&p, 1, wait_ms) > 0) return false;
+    const std::size_t still_left = UnsentBytes(fd);
+    if (still_left == 0) return true;
+    if (still_left != left) stalled = Clock::now() + kDrainStallLimit;
+    left = still_left;
+  }
+}
+
+// Whether going from `now` to `next` at `baud` alters how a byte looks on the
+// line. The speed is read back as well: an arbitrary rate has no constant
+// among the flags. A `baud` of 0 keeps the speed.
+bool ChangesLine(int fd, const termios& now, const termios& next, std::uint32_t baud) {
+  if (next.c_cflag != now.c_cflag) return true;
+  if (baud == 0) return false;
+  const std::optional<std::uint32_t> speed = ReadSpeed(fd);
+  return !speed || !SpeedMatches(baud, *speed);
 }
 
 // Opens `path` for reading and writing if it is a terminal that no live
@@ -135,7 +195,13 @@
 
 bool HangupErrno(int error) { return error == EIO || error == ENXIO; }
 
-void Release(int fd, const termios* restore) {
+// Gives the device back. The output the driver still holds goes first, at the
+// settings it was written for; what the line does not take in time is
+// discarded, or close() would wait for it (up to 30 s with the usual driver
+// default). A device that went away has no line to wait for. The exclusive
+// mark stays until the output is dealt with, so that nobody gets in between.
+void Release(int fd, const termios* restore, bool hung_up) {
+  if (!hung_up && !AwaitSent(fd, -1)) ::tcflush(fd, TCOFLUSH);
   ::ioctl(fd, TIOCNXCL);
   if (restore != nullptr) ::tcsetattr(fd, TCSANOW, restore);
   ::close(fd);  // also drops the flock
@@ -226,6 +292,7 @@
   int old_fd = -1;
   termios old_saved{};
   bool old_restore = false;
+  bool old_hung_up = false;
   std::unique_ptr<UucpLock> old_lock;
   std::unique_ptr<NetLink> old_net;
   state_->Signal();
@@ -238,13 +305,14 @@
     old_net = std::exchange(state_->net, std::move(net));
     if (state_->net) state_->net->AttachHangupFlag(&state_->hung_up);
     state_->without_lock_file = without_lock_file;
-    state_->hung_up.store(false);
+    old_hung_up = state_->hung_up.exchange(false);
     state_->Drain();
   }
   if (old_net) {
     old_net.reset();  // closes old_fd
   } else if (old_fd >= 0) {
-    Release(old_fd, old_restore ? &old_saved : nullptr);
+    // Outside the hold: the new device is usable while the old one sends its rest.
+    Release(old_fd, old_restore ? &old_saved : nullptr, old_hung_up);
   }
   // the old device's lock file goes with `old_lock`
 }
@@ -256,7 +324,8 @@
     state_->net.reset();  // closes the socket
     state_->fd = -1;
   } else if (state_->fd >= 0) {
-    Release(state_->fd, state_->restore ? &state_->saved : nullptr);
+    // Under the hold: once Close returns, the device has been given back.
+    Release(state_->fd, state_->restore ? &state_->saved : nullptr, state_->hung_up.load());
     state_->fd = -1;
     state_->restore = false;
   }
@@ -302,8 +371,18 @@
   if (state_->net) return state_->net->ApplyLine(line, state_->wake);
   termios t{};
   if (state_->fd < 0 || ::tcgetattr(state_->fd, &t) != 0) return true;
+  const termios now = t;
   MakeRaw(t);
   SetFormat(t, line);
+  // Bytes written before the change belong to the old settings. Not
+  // TCSADRAIN: it has no time limit, and a blocked line would keep a close
+  // waiting for our hold. When the wait runs out the change goes ahead; when
+  // a close or open ended it, this device is being let go, and its line stays
+  // as it is for the bytes still to be sent.
+  if (ChangesLine(state_->fd, now, t, line.baud) && !AwaitSent(state_->fd, state_->wake) &&
+      state_->WaitWake(0)) {
+    return true;
+  }
   ::tcsetattr(state_->fd, TCSANOW, &t);  // a refusal leaves the line as it was
   // A speed of 0 is no speed: the line keeps the one it has.
   if (line.baud == 0) return true;
